The help hook tests leave several promises of the hook unchecked. Besides HELP_QUIT, no other command is shown going on to the application, the popup position is tried only with a positive y, and several command names are missing from the name table. The tests should also cover popup requests without a popup handler, nested hooks, a replaced help file, error codes above 4, warnings without a window layer, the trace when the hook's own handler answers, and quoted blanks in program parameters. Otherwise a regression there could pass unnoticed.

The routing test checks the hook mostly through one path. It sends HELP_CONTEXTPOPUP with context 40 and expects the tuple 40, -5, 300 in the callback, then sends HELP_QUIT and expects ApplicationHelpCommand to return false. The message on that last check says that other commands go on to the application, but HELP_QUIT is the only command behind it. A hook that swallowed HELP_FINDER or HELP_KEY would still satisfy the check.

I replace that single check with a loop over nine commands, HELP_QUIT among them. Each must return false, and the failure message carries HelpCommandText so that a failing command names itself. The checks after the loop still require one entry in host_.shown and zero old_calls, so they now also say that none of the nine commands opens a topic or reaches the handler that was installed before the hook. I leave HELP_CONTEXTMENU, HELP_WM_HELP and a few others out of the loop, because their routing should be confirmed in the hook before a test fixes it.

The popup position has a similar gap. The pair -5 and 300 proves that x is read as signed, but 300 gives the same result whether the high half is signed or not. A window on a monitor above the main one has a negative y, so this is a real input. With the data 0xFFEC0007, the low half is 7 and the high half is 0xFFEC, which is -20 as a signed 16-bit number and 65516 as an unsigned one. The new test expects 7 and -20, so it can tell the two readings apart.

I add three more positions to the same table. 0xFFFFFFFF must give -1 and -1, 0x7FFF8000 must give -32768 and 32767, and 0 must give 0 and 0. The extreme values catch a sign taken from the wrong half, and the zero at the end catches a position that is kept instead of being overwritten.

A popup request when OnPopup is not set is another case worth pinning. I expect the hook to show the topic in the host, just as it does for a context request. The new test sends HELP_CONTEXTPOPUP with 40 to a fresh hook and expects the first help file with context 40 in host_.shown. It also checks that the popup position starts at 0 and 0.

The same test uses the hook's public members after construction. HelpFile and OnContext can both be assigned while the hook lives, so a request has to use their current values. After HelpFile changes, context 50 must open the second file. While OnContext is set, context 60 must reach the callback and leave no entry in the host, and after it goes back to nullptr, context 70 must reach the host again. Comparing the whole host_.shown vector checks the order and the absence of 60 in one step.

Restoring the earlier handler is covered for a plain lambda, but not for a hook inside another hook or for a program with no handler at all. The nested test starts with no handler, where a request must return false. It then lets the inner hook answer context 20 and the outer one answer context 30, and finally expects an empty ApplicationOnHelp. This catches a destructor that simply clears the handler, since context 30 would then reach nobody.

That test depends on starting with no handler, so cleanup matters. At present the routing test clears ApplicationOnHelp on its own last line, and a fatal assertion earlier in that test would skip it. The lambda holds references to locals, so a later test could then call a handler whose captures are gone. I move the clearing into TearDown, which runs after a fatal failure too. Nothing sends a help request between the end of a test body and TearDown, so clearing it there is early enough.

In the error text test, the comment says that every code past 3 gets the generic text, but the table stops at 4. I add 5 and 99. I also pass each non-zero code to HHShowError and compare the newest warning with the expected text. One warning is already recorded at that point, and the table then holds six non-zero codes, so the total must be 7. The existing check that code 0 shows nothing stays in front of the loop.

The trace test strips the report lines and the times inline. I need the same work a second time, so it moves into a fixture helper, TracedCalls, which takes the number of lines to skip. The existing test still compares the same call texts with the same expected vector. Copying the block would be the alternative, but then a change of the line format would have to be followed in two places.

The new trace test covers a request that OnContext answers. It uses HostHHExe, as the existing trace test does, gives the window name "main", and sends HELP_CONTEXT with 35 and HELP_QUIT with 0. I expect four lines: creation, the two HelpHook calls and destruction. A line for HHHelpContext would mean that the help file was opened although the callback took the request, so an exact comparison is more useful here than a search for single lines.

Without a window host, warnings are meant to go to the standard error stream. I remove the recording host, capture the stream with GoogleTest, call HHShowError with 1, and look for the text of code 1 in the output. I search for the text instead of comparing the complete output, because I do not want to fix a prefix or a line ending that nothing promises. The recording host must stay without warnings.

The command name table holds only a few of the declared commands, so a name swapped between two neighbours such as 257 and 258 would go unnoticed. I add the ten missing ones, from HELP_QUIT to HELP_MULTIKEY. The expected form is the one the table already uses, the number followed by the name in brackets, and the unknown value 6 stays as it is.

The last case is how RunHelpProgram splits its parameters. They are split at blanks, and double quotes keep blanks together. The test writes a small shell script that stores its argument count, and starts it with -win -#mapid 10 "my help.chm". The right count is 4, while splitting at every blank would give 5. I check the count and not the argument texts, since the count is what the quoting rule decides. The call probably returns before the script ends, so the test polls for the count file with a limit of 500 tries at 10 milliseconds, which needs the chrono and thread headers.

@@ -4,6 +4,9 @@
 #include "help/hook_help_system.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,11 @@
 class HookHelpSystemTest : public testing::Test {
  protected:
   // Stops diagnostics after every test, so the next test starts them afresh with its own folder
-  // and arguments.
-  void TearDown() override { StopHelpDiagnostics(); }
+  // and arguments, and clears the help handler, which may refer to locals of the finished test.
+  void TearDown() override {
+    ApplicationOnHelp() = nullptr;
+    StopHelpDiagnostics();
+  }
   /// Diagnostics with the help engine found, as on a machine that has it.
   void StartWithEngine(std::vector<std::string> arguments = {}) {
     const std::string engine = FindHelpControlPath();
@@ -32,6 +38,15 @@
     // no-engine case by accident.
     ASSERT_FALSE(engine.empty()) << "the help engine (libchm1) is installed by scripts/setup.sh";
     StartDiagnosticsIn(dir_, std::move(arguments), engine);
+  }
+  /// The calls traced after the first `skipped` lines of the debug file, without their times.
+  static std::vector<std::string> TracedCalls(size_t skipped) {
+    std::vector<std::string> lines = DebugFileLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    // Each line ends in three spaces and a time; cutting at the last three spaces leaves only
+    // the call text.
+    for (std::string& line : lines) line.erase(line.rfind("   "));
+    return lines;
   }
   TempDir dir_;
   RecordingHost host_;
@@ -76,16 +91,67 @@
     // HELP_SETPOPUP_POS.
     EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 40));
     EXPECT_EQ(std::make_tuple(g_context, g_x, g_y), std::make_tuple(40, -5, 300));
-    EXPECT_FALSE(ApplicationHelpCommand(HELP_QUIT, 0)) << "other commands go on to the application";
+    for (const uint16_t command : {HELP_QUIT, HELP_INDEX, HELP_HELPONHELP, HELP_SETINDEX,
+                                   HELP_FINDER, HELP_KEY, HELP_PARTIALKEY, HELP_MULTIKEY,
+                                   HELP_SETWINPOS}) {
+      EXPECT_FALSE(ApplicationHelpCommand(command, 0))
+          << HelpCommandText(command) << " goes on to the application";
+    }
     EXPECT_EQ(host_.shown.size(), 1u);
     EXPECT_EQ(old_calls, 0);
   }
   EXPECT_EQ(host_.closed, 1) << "the hook closes the help windows it opened";
   EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXT, 10));
   EXPECT_EQ(old_calls, 1);
-  // Clears the handler before this test's locals go out of scope, since its lambda holds
-  // references to them.
-  ApplicationOnHelp() = nullptr;
+}
+
+TEST_F(HookHelpSystemTest, RequestsWithoutAHandlerOpenTheCurrentHelpFile) {
+  StartWithEngine();
+  const std::string first = dir_ / "first.chm", second = dir_ / "second.chm";
+  THookHelpSystem hook(first, "", HostApi);
+  EXPECT_EQ(std::make_pair(hook.popupX(), hook.popupY()), std::make_pair(0, 0));
+  EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 40));
+  hook.HelpFile = second;
+  EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXT, 50));
+  // Context 60 goes to the handler; once that is taken away, the host gets the requests again.
+  hook.OnContext = [](int32_t context) { g_context = context; };
+  EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXT, 60));
+  EXPECT_EQ(g_context, 60);
+  hook.OnContext = nullptr;
+  EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXT, 70));
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {first, 40}, {second, 50}, {second, 70}};
+  EXPECT_EQ(host_.shown, expected);
+}
+
+TEST_F(HookHelpSystemTest, BothHalvesOfThePopupPositionAreSigned) {
+  StartWithEngine();
+  THookHelpSystem hook(dir_ / "help.chm", "", HostApi);
+  // The packed position, then the x (low half) and the y (high half) it stands for.
+  const std::tuple<uint32_t, int32_t, int32_t> cases[] = {
+      {0xFFEC0007u, 7, -20}, {0xFFFFFFFFu, -1, -1}, {0x7FFF8000u, -32768, 32767}, {0u, 0, 0}};
+  for (const auto& [data, x, y] : cases) {
+    EXPECT_TRUE(ApplicationHelpCommand(HELP_SETPOPUP_POS, static_cast<int32_t>(data)));
+    EXPECT_EQ(hook.popupX(), x) << data;
+    EXPECT_EQ(hook.popupY(), y) << data;
+  }
+}
+
+TEST_F(HookHelpSystemTest, NestedHooksGiveTheRequestsBackInTurn) {
+  StartWithEngine();
+  EXPECT_FALSE(ApplicationHelpCommand(HELP_CONTEXT, 10)) << "no handler is installed yet";
+  {
+    THookHelpSystem outer(dir_ / "outer.chm", "", HostApi);
+    {
+      THookHelpSystem inner(dir_ / "inner.chm", "", HostApi);
+      EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXT, 20));
+    }
+    EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXT, 30));
+  }
+  EXPECT_TRUE(ApplicationOnHelp() == nullptr);
+  const std::vector<std::pair<std::string, int32_t>> expected = {{dir_ / "inner.chm", 20},
+                                                                 {dir_ / "outer.chm", 30}};
+  EXPECT_EQ(host_.shown, expected);
 }
 
 TEST_F(HookHelpSystemTest, ShowContextCodesAndMessages) {
@@ -116,11 +182,19 @@
       {2, "System file KeyHH.EXE was not found in the Windows folder."},
       {3, "System file HH.EXE was not found in the Windows folder."},
       {4, "Unknown error returned by HHHelpContext"},
+      {5, "Unknown error returned by HHHelpContext"},
+      {99, "Unknown error returned by HHHelpContext"},
   };
   // Every code past 3 gets the same generic text.
   for (const auto& [code, text] : texts) EXPECT_EQ(HHErrorText(code), text);
   HHShowError(0);
   EXPECT_EQ(host_.warnings.size(), 1u) << "code 0 shows nothing";
+  for (const auto& [code, text] : texts) {
+    if (code == 0) continue;
+    HHShowError(code);
+    EXPECT_EQ(host_.warnings.back(), text);
+  }
+  EXPECT_EQ(host_.warnings.size(), 7u) << "one more for each of the six other codes";
 }
 
 TEST_F(HookHelpSystemTest, TracesEveryCallInDebugMode) {
@@ -132,11 +206,7 @@
     THookHelpSystem hook("/x/help%20file.chm", "", HostHHExe);
     ApplicationHelpCommand(HELP_CONTEXT, 20);
   }
-  std::vector<std::string> lines = DebugFileLines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(report_lines));
-  // Each line ends in three spaces and a time; cutting at the last three spaces leaves only the
-  // call text.
-  for (std::string& line : lines) line.erase(line.rfind("   "));  // the time
+  const std::vector<std::string> lines = TracedCalls(report_lines);
   // The %20 in the file name becomes a space only in the mk:@MSITStore form passed to ShowContext,
   // and HostHHExe is traced as mode 2 while its failure code is 3.
   const std::vector<std::string> expected = {
@@ -151,15 +221,55 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(HookHelpSystemTest, TracesRequestsThatOpenNoTopic) {
+  StartWithEngine({"-debug"});
+  const size_t report_lines = DebugFileLines().size();
+  {
+    THookHelpSystem hook("/x/help.chm", "main", HostHHExe);
+    hook.OnContext = [](int32_t context) { g_context = context; };
+    ApplicationHelpCommand(HELP_CONTEXT, 35);
+    ApplicationHelpCommand(HELP_QUIT, 0);
+  }
+  EXPECT_EQ(g_context, 35);
+  // The handler took the context request, so no HHHelpContext call follows it.
+  const std::vector<std::string> expected = {
+      "THookHelpSystem.Create(\"/x/help.chm\",\"main\", 2)",
+      "THookHelpSystem.HelpHook(1 (HELP_CONTEXT), 35)",
+      "THookHelpSystem.HelpHook(2 (HELP_QUIT), 0)",
+      "THookHelpSystem.Destroy",
+  };
+  EXPECT_EQ(TracedCalls(report_lines), expected);
+}
+
+TEST_F(HookHelpSystemTest, WarningsGoToStandardErrorWithoutAHost) {
+  StartDiagnosticsIn(dir_, {});
+  SetHelpWindowHost(nullptr);
+  testing::internal::CaptureStderr();
+  HHShowError(1);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find(HHErrorText(1)), std::string::npos) << output;
+  EXPECT_TRUE(host_.warnings.empty());
+}
+
 TEST_F(HookHelpSystemTest, CommandTexts) {
   // Values 3 and 5 each stand for two commands, so both names are given; the \? keeps the two
   // question marks from forming a trigraph.
   const std::pair<uint16_t, const char*> cases[] = {
       {1, "1 (HELP_CONTEXT)"},
+      {2, "2 (HELP_QUIT)"},
       {3, "3 (HELP_INDEX or HELP_CONTENTS)"},
+      {4, "4 (HELP_HELPONHELP)"},
       {5, "5 (HELP_SETINDEX or HELP_SETCONTENTS)"},
+      {8, "8 (HELP_CONTEXTPOPUP)"},
+      {9, "9 (HELP_FORCEFILE)"},
+      {10, "10 (HELP_CONTEXTMENU)"},
+      {11, "11 (HELP_FINDER)"},
+      {12, "12 (HELP_WM_HELP)"},
       {13, "13 (HELP_SETPOPUP_POS)"},
+      {257, "257 (HELP_KEY)"},
+      {258, "258 (HELP_COMMAND)"},
       {261, "261 (HELP_PARTIALKEY)"},
+      {513, "513 (HELP_MULTIKEY)"},
       {515, "515 (HELP_SETWINPOS)"},
       {6, "6 (?\?)"},
   };
@@ -196,4 +306,22 @@
   for (const auto& [number, name] : names) EXPECT_EQ(ShellErrorName(number), name);
 }
 
+TEST_F(HookHelpSystemTest, RunHelpProgramKeepsQuotedBlanksInOneArgument) {
+  StartDiagnosticsIn(dir_, {});
+  // The program writes the number of its arguments to a file beside itself.
+  const std::string program = dir_ / "viewer.sh";
+  WriteText(program, "#!/bin/sh\necho $# > \"$0.count\"\n");
+  ::chmod(program.c_str(), 0755);
+  EXPECT_TRUE(RunHelpProgram(program, "-win -#mapid 10 \"my help.chm\""));
+  // The program may still be running when the call returns, so its file is waited for.
+  std::string count;
+  for (int tries = 0; tries < 500 && count.empty(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<uint8_t> bytes = ReadWholeFile(program + ".count");
+    count.assign(bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(count, "4\n");
+  EXPECT_TRUE(host_.warnings.empty());
+}
+
 }  // namespace
